A placeholder line for a branch, call or jump ("NOP;" plus its target) loses its meaning to the dead-code passes when a label stands before it in the first column. It then counts as a plain NOP, so an instruction whose Z or N the target needs could be removed. Labelled placeholders should classify like unlabelled ones.

The classifier recognises a placeholder by comparing the four characters at the first non-blank position with "NOP;". When they match, it reports code that reads kFlagsAll, because control goes elsewhere and the flags may be needed there. That comparison runs before the line is split into tokens, so it does not know about labels. With a label in the first column, the text at start is the label and the comparison fails. The line then goes on to the kinds look-up with tokens[first], which is just NOP because the tokens probably end at the comment sign. A plain NOP probably has a neutral kind, so reads stays 0.

For "LOOP NOP;BRA DONE", the present comparison sees "LOOP", and the result is code with reads 0. A pass that asks whether Z and N are still needed can then look past the jump to the next line and draw the wrong conclusion. For "\tNOP;BRA DONE", the comparison matches and reads is kFlagsAll. Both lines jump in the same way, so both should give the second answer.

I move the check to the point where first is known, instead of adding a second copy for the labelled case. One test then serves both forms. The token alone cannot decide the matter: "NOP" looks the same with or without a semicolon right after it. Since the tokens are views of line, the offset of tokens[first] leads back to the text, and the same four-character comparison works there. For "LOOP NOP;BRA DONE" that offset is 5 and the comparison matches. For "\tNOP;BRA DONE" it is 1, the same position as start, so the result does not change.

A labelled "NOP ; wait" with a blank before the semicolon remains a plain NOP. A labelled NOP with a comment directly attached now counts as a placeholder, just as the unlabelled form does already; this is the cautious direction. A test should pin down code, skip and reads for the labelled and unlabelled placeholder, and reads 0 for the labelled NOP with the blank.

@@ -197,12 +197,6 @@
     size_t start = 0;
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
     if (start == line.size() || line[start] == ';') return info;
-    if (line.compare(start, 4, "NOP;") == 0) {
-        // A branch, call or jump placeholder: control goes where the listing optimiser puts it.
-        info.code = true;
-        info.reads = kFlagsAll;
-        return info;
-    }
     // Reused from line to line: the passes classify every line of the program.
     static std::vector<std::string_view> tokens;
     CodeTokens(line, tokens);
@@ -217,6 +211,15 @@
         first = 1;
     }
     info.code = true;
+    // The tokens are views of `line`: the offset leads back to the text, where a ';' right after
+    // the NOP tells a placeholder from a plain NOP.
+    const size_t codeStart = static_cast<size_t>(tokens[first].data() - line.data());
+    if (line.compare(codeStart, 4, "NOP;") == 0) {
+        // A branch, call or jump placeholder, with or without a label before it: control goes
+        // where the listing optimiser puts it.
+        info.reads = kFlagsAll;
+        return info;
+    }
     auto found = kinds.find(tokens[first]);
     if (found == kinds.end()) {
         // A macro or directive we do not know: it may read anything and may end in a skip.
